The colour number checks pass the same fallback, -1, in every row, so they would still pass if colourNumber ignored the caller's fallback and always answered -1. They also leave the top of the accepted range open: 12632256 must be read and 16777216 refused, but nothing says what happens to 16777215. Please make the checks prove that a value which is no colour gives back whatever fallback the caller passes, and that 16777215 is read as a colour, both as a number and as text. The cases checked today must stay covered. Only the tests should change.

The comment in colourNumbers() claims more than the check delivers. It says that passing -1 makes the rows that expect -1 prove that the fallback was returned. They only prove that the result is -1. Since -1 is the one fallback ever passed there, a helper that honours its second argument and a helper that has -1 written into it look the same.

The row "no value" shows this with concrete values. Today the call is colourNumber(QVariant(), -1) and the expected result is -1. Suppose the helper ended in a plain return of -1 instead of returning its parameter: the row would still compare -1 with -1 and pass. If the same null variant is also read with 12632256 as the fallback, that faulty helper returns -1 where 12632256 is expected, and the check fails as it should.

This matters because the fallback is the helper's contract with its callers. Records.h declares colourNumber with a value and a long fallback, and describes the result as the fallback when the value is neither a number nor its decimal text. A caller that draws something probably passes a real colour there, so an unexpected -1 would reach it as a colour number. That is the behaviour I want pinned.

The second gap is the upper limit. The largest colour in the present rows is 12632256, and the next larger value is 0x1000000, or 16777216, which must be refused. A limit set anywhere between the two passes. If the helper compared with "less than 0xFFFFFF" by mistake, 12632256 would still be read and 16777216 would still be refused, so the present rows would stay green while white was lost. A row for 16777215 expects that number back, gets -1 from the faulty comparison, and fails.

I split the table by what a row proves. colourNumbers keeps the rows whose value is a colour and gains 16777215 in both its text and its integer form. The three rows that expect -1 move to a new pair, colourFallbacks_data and colourFallbacks, where the column next to the value is the fallback to pass and the result must equal it. The expected result then no longer has to be repeated beside the argument that produces it.

I considered two other shapes. One is a fallback column in the existing table, but the rows with real colours would then carry a number that plays no part in their result. The other is a loop over several fallbacks inside colourNumbers(), but that needs a flag for whether the value is a colour, and a failure would not name the fallback in its row title. Separate rows keep one comparison each, which is how the header comment describes these checks.

For the second fallback I choose 12632256. It is an ordinary colour inside the accepted range, and none of the refused values converts to it. Zero would be a poor choice, because a failed text conversion in Qt also yields 0, and so does 16777216 cut down to 24 bits. Either mistake would then look like a correctly returned fallback. The -1 rows stay alongside, so nothing checked today is lost, and a helper with 12632256 written into it would fail on those.

The refused values are the present three, namely the null variant, the text "grey" and the integer 0x1000000, plus the text "16777216". I add the last one because the colour table already expects text and integer forms to agree, and the limit should hold for both. The helper probably converts first and tests the range once, in which case this row passes as the integer does. I have not confirmed that from its body, so it is the row to look at first when the tests run.

In colourNumbers() the argument -1 stays, but its comment has to change, because no row there expects -1 any more. With only colours in the table, -1 now has a simpler role: it is a result that cannot be mistaken for any expected colour. That keeps the "text zero" row meaningful, since 0 and -1 differ and black is still distinguished from a refused value.

The rest is bookkeeping. Both new methods must be declared among the private slots, because Qt Test finds a test and its data method by name. The header comment counts two table-driven checks, so it becomes three, and it has to say that a row may hold a fallback instead of an expected result. The comment above colourNumbers_data loses its sentence about refused values, which moves to the new table. No production code is involved, and the helper should already satisfy every row if it does what Records.h says.

@@ -1,10 +1,10 @@
 /*
  * Checks the register helpers that read one field value as a yes/no flag or as a colour number,
  * and checks that the register file shipped with the program holds consistent records. The first
- * two checks are table-driven: each _data method adds named rows of an input value and the
- * expected result, and the matching method reads them back with QFETCH and makes one comparison
- * per row. The shipped-file check opens the file through the program's own open call and its
- * recordsets, then inspects the pedigree rows with plain SQL.
+ * three checks are table-driven: each _data method adds named rows of an input value and the
+ * expected result or the fallback to pass, and the matching method reads them back with QFETCH and
+ * makes one comparison per row. The shipped-file check opens the file through the program's own
+ * open call and its recordsets, then inspects the pedigree rows with plain SQL.
  */
 #include "TestSupport.h"
 #include "database/Records.h"
@@ -18,6 +18,8 @@
     void yesNoFields();
     void colourNumbers_data();
     void colourNumbers();
+    void colourFallbacks_data();
+    void colourFallbacks();
     void shippedFileHoldsItsRecords();
 };
 
@@ -41,9 +43,9 @@
     QCOMPARE(records::isTrue(value), set);
 }
 
-// The text and integer forms of 12632256 must give the same colour. Text "0" gives 0 and not the
-// fallback, so black stays a usable colour. Null input, non-numeric text and 0x1000000 (16777216,
-// outside the accepted range) all give the fallback.
+// Every value here is a colour and must be read as one. The text and integer forms of 12632256 must
+// give the same colour, and so must those of 16777215 (0xFFFFFF), the highest colour accepted. Text
+// "0" gives 0 and not the fallback, so black stays a usable colour.
 void RecordsTest::colourNumbers_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<long>("colour");
@@ -51,17 +53,38 @@
     QTest::newRow("number") << QVariant(qlonglong(12632256)) << 12632256L;
     QTest::newRow("real") << QVariant(255.0) << 255L;
     QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << 0L;
-    QTest::newRow("no value") << QVariant() << -1L;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("grey")) << -1L;
-    QTest::newRow("out of range") << QVariant(qlonglong(0x1000000)) << -1L;
+    QTest::newRow("highest as text") << QVariant(QStringLiteral("16777215")) << 16777215L;
+    QTest::newRow("highest as number") << QVariant(qlonglong(0xFFFFFF)) << 16777215L;
 }
 
 void RecordsTest::colourNumbers() {
     QFETCH(QVariant, value);
     QFETCH(long, colour);
-    // Passing -1 as the fallback makes the rows that expect -1 prove that the fallback was
-    // returned and no conversion took place.
+    // No row expects -1, so a colour that is wrongly refused cannot pass for the expected one.
     QCOMPARE(records::colourNumber(value, -1), colour);
+}
+
+// None of these values is a colour: null input, non-numeric text and 0x1000000 (16777216, one past
+// the accepted range) as a number and as text. Each is read with two fallbacks, because a single one
+// would also pass if the helper always answered that number. The second is a usable colour that no
+// failed conversion yields, unlike 0.
+void RecordsTest::colourFallbacks_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<long>("fallback");
+    QTest::newRow("no value, -1") << QVariant() << -1L;
+    QTest::newRow("no value, grey") << QVariant() << 12632256L;
+    QTest::newRow("not a number, -1") << QVariant(QStringLiteral("grey")) << -1L;
+    QTest::newRow("not a number, grey") << QVariant(QStringLiteral("grey")) << 12632256L;
+    QTest::newRow("out of range, -1") << QVariant(qlonglong(0x1000000)) << -1L;
+    QTest::newRow("out of range, grey") << QVariant(qlonglong(0x1000000)) << 12632256L;
+    QTest::newRow("text out of range, -1") << QVariant(QStringLiteral("16777216")) << -1L;
+    QTest::newRow("text out of range, grey") << QVariant(QStringLiteral("16777216")) << 12632256L;
+}
+
+void RecordsTest::colourFallbacks() {
+    QFETCH(QVariant, value);
+    QFETCH(long, fallback);
+    QCOMPARE(records::colourNumber(value, fallback), fallback);
 }
 
 // The folder is pointed at the shipped register, and the file is opened first with the program's
